When one of these trace stroke checks fails, its output says too little to start debugging. The comparison with the paint engine reports how large the worst pixel difference is, but not where it occurs or what the two colors are. The check outside the clip stops at the first stray pixel and prints colors in decimal, so one leaked pixel looks the same as a leaked row. The calls with one point, no width and no clip share one ink check, which cannot tell which of them drew. Failures should identify the offending pixels and call, with the same conditions still enforced.

These tests judge whole images, so a failure is only useful if it leads back to a place in the image or to a particular call. In three spots the checks already have that information while they run and then lose it. I want to keep it and put it into the failure text, without moving any tolerance or expected value.

The first spot is the comparison with the paint engine. The loop folds each difference into worst with std::max, so the coordinates are gone by the time EXPECT_LE(worst, 40) runs. Suppose the engine gives 0xff808080 at pixel 13,99 and our stroke gives 0xffc0c0c0. The red levels are 128 and 192, so the failure shows 64 against 40 and the words "no pixel far off". Whether the trouble is at a joint, a cap or the middle of a segment stays open. With the position kept in worstAt, the same failure also says that the engine's pixel 13,99 is 0xff808080 and ours is 0xffc0c0c0. That also shows whether we draw too much or too little, which the absolute difference hides.

Keeping the position means replacing std::max with a comparison that updates worst and worstAt together. I use a strict greater-than, so among equal differences the first one in row order is named. The value of worst is the same as before, and total still sums every difference. If the images match exactly, worstAt stays at its default 0,0, but the message is then not needed because worst is 0 and the check passes.

The second spot is the scan outside the clip. ASSERT_EQ leaves the test at the first bad pixel. If row 19 were painted from x 20 to 79, the present failure would name 20,19 and print 4294967295 against 4278190080, which is white against black in decimal. A single leaked pixel at 20,19 would read exactly the same. Counting the strays and growing a bounding rectangle separates the two: the leaked row gives 60 strays, the first at 20,19 with 0xffffffff, all within 20,19 to 79,19. The rectangle hints at which side of the clip was overrun.

The scan therefore has to finish before it reports, and one EXPECT_EQ on the count after the loops does that. I considered merely turning the ASSERT_EQ into an EXPECT_EQ inside the loop, but a wide leak could then print thousands of nearly identical failures. The condition is as strict as before, since any pixel outside the clip that differs from kBlack still fails the test. One difference in behaviour is that the checks on the lines inside the clip now run even after a leak. That is helpful, because it shows whether the drawing within the clip is also wrong.

The third spot is the group of calls that should draw nothing. The calls with one point, zero width and an empty clip all go to the same image, and Ink is read once at the end. If the zero width call drew a line, the failure would give a nonzero ink total and leave three suspects. I put the cases in a small table, give each its own black image and name it with SCOPED_TRACE. The arguments are the same as today, and a fresh image means that ink from one case cannot be blamed on the next. Three copied blocks would also work, but the table keeps the call and its check written once.

The pixel text is needed by both the engine comparison and the clip scan, so it belongs in one small function that returns a std::string. Hex with a 0x prefix makes the channels readable at a glance. I leave the checks at fixed pixels such as 30,50 alone: their expressions already name the coordinates, and the messages of the two at 30,50 and 50,70 name the line.

No new test is needed to pin this down, since the assertions are themselves the subject. What matters is that they accept the same images as now. The limit of 40 and the bound on total are unchanged, the stray count must be 0, and the ink of each refused call must be 0, which already follows from the shared total being 0, because ink is a sum of nonnegative red levels and these calls only have white to paint with. A reviewer can check the wording by temporarily lowering the limit of 40 or shrinking the rectangle used in the scan.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui_trace_stroke.h"
@@ -29,6 +31,13 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qRed(image.pixel(x, y)) / 255.0;
   return sum;
+}
+
+// A pixel as a failure names it; gtest alone prints a color in decimal.
+std::string Describe(const QImage &image, const QPoint &at) {
+  std::ostringstream text;
+  text << "pixel " << at.x() << "," << at.y() << " is 0x" << std::hex << image.pixel(at);
+  return text.str();
 }
 
 struct Polyline {
@@ -72,14 +81,19 @@
     const double engineInk = Ink(engine);
     EXPECT_NEAR(Ink(ours), engineInk, 0.02 * engineInk);
     int worst = 0;
+    QPoint worstAt;
     long total = 0;
     for (int y = 0; y < engine.height(); ++y)
       for (int x = 0; x < engine.width(); ++x) {
         const int difference = std::abs(qRed(engine.pixel(x, y)) - qRed(ours.pixel(x, y)));
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+          worst = difference;
+          worstAt = QPoint(x, y);
+        }
         total += difference;
       }
-    EXPECT_LE(worst, 40) << "no pixel far off";
+    EXPECT_LE(worst, 40) << "no pixel far off; the engine's " << Describe(engine, worstAt)
+                         << ", our " << Describe(ours, worstAt);
     EXPECT_LE(total, static_cast<long>(0.05 * 255 * engineInk)) << "and few a little";
   }
 }
@@ -99,12 +113,19 @@
   const QRect clip(20, 20, 60, 60);
   StrokeTraceSegments(image, clip, points.data(), static_cast<int>(points.size()), kWhite,
                       kPenWidth);
+  int strays = 0;
+  QPoint firstStray;
+  QRect strayBounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (clip.contains(x, y)) continue;
-      ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
+      if (clip.contains(x, y) || image.pixel(x, y) == kBlack) continue;
+      if (strays++ == 0) firstStray = QPoint(x, y);
+      strayBounds |= QRect(x, y, 1, 1);
     }
   }
+  EXPECT_EQ(strays, 0) << "the first " << Describe(image, firstStray) << ", all within "
+                       << strayBounds.left() << "," << strayBounds.top() << " to "
+                       << strayBounds.right() << "," << strayBounds.bottom();
   EXPECT_EQ(image.pixel(30, 50), kWhite) << "the horizontal line inside";
   EXPECT_EQ(image.pixel(50, 70), kWhite) << "the vertical line inside";
 
@@ -123,11 +144,23 @@
   StrokeTraceSegments(straight, straight.rect(), line.data(), 2, kWhite, kPenWidth);
   EXPECT_EQ(straight.pixel(5, 5), kBlack);
 
-  QImage image = Black(10, 10);
-  StrokeTraceSegments(image, image.rect(), line.data(), 1, kWhite, kPenWidth);  // one point
-  StrokeTraceSegments(image, image.rect(), line.data(), 2, kWhite, 0);          // no width
-  StrokeTraceSegments(image, QRect(), line.data(), 2, kWhite, kPenWidth);       // no clip
-  EXPECT_EQ(Ink(image), 0);
+  struct Refusal {
+    const char *name;
+    QRect clip;
+    int count;
+    double width;
+  };
+  const Refusal refusals[] = {
+      {"one point", QRect(0, 0, 10, 10), 1, kPenWidth},
+      {"no width", QRect(0, 0, 10, 10), 2, 0},
+      {"no clip", QRect(), 2, kPenWidth},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    QImage image = Black(10, 10);
+    StrokeTraceSegments(image, refusal.clip, line.data(), refusal.count, kWhite, refusal.width);
+    EXPECT_EQ(Ink(image), 0);
+  }
 }
 
 }  // namespace
